The rules for chunk map entries are explained only in comments. These say that {1, 3} is a gap, that {2, 1} is fine, and that a 5 MiB volume with 2 MiB chunks ends at index 3. Nothing in this source file holds the code to those claims, so a slip in the logic still compiles. Please have the build itself verify representative cases for entry numbering, for the position comparison between an older and a newer map, and for the volume's end, and fail when one breaks. Results for existing callers must stay the same, and the checks must add no work at run time.

The entry rules in this code are small, but a mistake in one of them is costly. ChunkMapConsistent decides whether a copy can be trusted, ChunkMapIsEarlierState decides whether one map holds part of another, and ChunkMapWithinVolume decides where the volume stops. Two of them carry worked examples in comments, and the compiler ignores those. If someone changes `largest == count` to `largest >= count`, the comment about {1, 3} becomes false and the file still builds.

There are unit tests for these functions, but they help only when somebody builds and runs them. The driver and the tools use the same functions, so I want a build of any of them to stop on a broken rule. The natural means is static_assert, placed next to the rule it guards. The examples then stop being prose and become conditions that the compiler evaluates.

The public functions cannot simply become constexpr. The header declares them as ordinary functions, and a constexpr definition would conflict with those declarations. I therefore put each rule in a static constexpr helper: EntriesNumberChunks, EntriesKeptIn and FirstIndexOutside. The public functions keep their signatures and call the helpers, so the asserted code is the code that runs. A separate compile-time copy of the logic would be worse, because the two could drift apart.

One obstacle is std::bitset, whose members are usable in constant expressions only from C++23. The headers rely on std::endian, so the project is on C++20 or later, and I do not want to require more than that. A plain array of uint64_t words does the same job. With kChunkMapEntries at 4094, `kChunkMapEntries / 64 + 1` is 64 words, which gives bits 0 to 4095 in 512 bytes. An array of bool would be simpler to read, but it would take 4095 bytes of stack, and this code probably also runs in the kernel driver, where stack is scarce. The bitset include then has no further use here.

The range test must stay ahead of the bitmap lookup. An entry of 0xFFFF would select word 1023 of a 64-word array, and the short-circuit in the condition prevents that access. I include 0xFFFF among the asserted cases for this reason: if the range test disappears, the evaluation reads out of bounds, which is not allowed in a constant expression, and the compiler rejects it.

For the numbering rule, {1, 3} gives count 2 and largest 3, so the result is false. {2, 1} gives 2 and 2, so the result is true. The present lines return the same values, but only at run time. The case {1, 3, 3} is more interesting: count and largest would both be 3, so the final comparison alone would accept it, and only the test for an already seen number rejects it. An all-zero map gives 0 and 0 and stays consistent. Together these cases exercise the range test, the repeat test and the final comparison.

The position comparison has to ignore ranges that the older map has not allocated. An older map {1, 0, 2} against a newer {1, 3, 2} passes, because the zero is skipped and the other two positions agree. The same pair in reverse order fails at index 1, where 3 meets 0. An older {1, 2} against {2, 1, 3} fails at index 0, although the newer map has more chunks. The usability and count checks stay in ChunkMapIsEarlierState, ahead of the comparison. They cannot move into a constant expression as they stand, because usability depends on Crc32, which is declared as an ordinary function. The asserted maps can therefore carry a checksum of 0, which the helpers never read.

For the volume's end, 5 MiB with 2 MiB chunks gives 2 plus 1 for the remainder, so the first outside index is 3, as the comment says today. The boundary next to it deserves a case too: exactly 4 MiB must give 2, because there is no partial range. Someone who always adds 1 would pass the first case and fail the second. An empty volume gives 0, so every entry has to be zero. A chunkBytes of 0 remains forbidden by the header's contract, and I leave that alone.

The static_asserts generate no code, and each evaluation is at most one loop over 4094 entries, which is well within the usual compile-time limits. The existing unit tests should keep passing unchanged, since the public results do not move. At run time, the table for ChunkMapConsistent should pin {1, 3, 3} and an entry of 0xFFFF if it lacks them, because the bitmap is the one part whose implementation differs. The opening comment should also mention that the examples are enforced, so that a failed build points the reader to the right place.

@@ -4,10 +4,10 @@
  * 1 to A with no gap or repeat. ChooseChunkMapCopy prefers the primary copy.
  * ChunkMapIsEarlierState tells whether one usable copy holds part of another's allocations, and
  * ChunkMapWithinVolume checks that no chunk is mapped past the volume's end.
+ * The entry rules behind these checks are constexpr helpers, and the static_asserts next to them
+ * hold worked examples, so a change that breaks one of the examples stops the build.
  */
 #include "formats/chunk_map.h"
-
-#include <bitset>
 
 #include "crypto/crc32.h"
 
@@ -32,9 +32,10 @@
     return count;
 }
 
-bool ChunkMapConsistent(const CHUNK_MAP& map) {
+static constexpr bool EntriesNumberChunks(const CHUNK_MAP& map) {
     // A distinct non-zero entries whose largest is A are exactly the numbers 1 to A.
-    std::bitset<kChunkMapEntries + 1> seen;
+    // One bit per chunk number; std::bitset works in constant expressions only from C++23.
+    uint64_t seen[kChunkMapEntries / 64 + 1] = {};
     uint32_t count = 0;
     uint32_t largest = 0;
     for (uint32_t i = 0; i < kChunkMapEntries; ++i) {
@@ -42,17 +43,23 @@
         if (entry == 0) {
             continue;
         }
-        if (entry > kChunkMapEntries || seen.test(entry)) {
+        const uint64_t bit = uint64_t{1} << (entry % 64);
+        if (entry > kChunkMapEntries || (seen[entry / 64] & bit) != 0) {
             return false;
         }
-        seen.set(entry);
+        seen[entry / 64] |= bit;
         ++count;
         largest = entry > largest ? entry : largest;
     }
-    // Entries {1, 3} give count 2 and largest 3, a gap, so false; {2, 1} give 2 and 2, so true. An
-    // all-zero map gives 0 and 0 and counts as consistent.
     return largest == count;
 }
+static_assert(EntriesNumberChunks(CHUNK_MAP{}));                // count 0, largest 0
+static_assert(EntriesNumberChunks(CHUNK_MAP{{2, 1}, 0}));       // count 2, largest 2
+static_assert(!EntriesNumberChunks(CHUNK_MAP{{1, 3}, 0}));      // a gap: count 2, largest 3
+static_assert(!EntriesNumberChunks(CHUNK_MAP{{1, 3, 3}, 0}));   // a repeat that hides the gap
+static_assert(!EntriesNumberChunks(CHUNK_MAP{{0xFFFF}, 0}));    // out of range
+
+bool ChunkMapConsistent(const CHUNK_MAP& map) { return EntriesNumberChunks(map); }
 
 bool ChunkMapUsable(const CHUNK_MAP& map) { return ChunkMapChecksumValid(map) && ChunkMapConsistent(map); }
 
@@ -61,21 +68,34 @@
     return ChunkMapUsable(backup) ? ChunkMapCopy::Backup : ChunkMapCopy::None;
 }
 
-bool ChunkMapIsEarlierState(const CHUNK_MAP& older, const CHUNK_MAP& newer) {
-    if (!ChunkMapUsable(older) || !ChunkMapUsable(newer)) return false;
-    // Equal counts fail too, so a map is never an earlier state of an identical one.
-    if (CountAllocatedChunks(older) >= CountAllocatedChunks(newer)) return false;
+// True when every chunk that older has sits where newer has it.
+static constexpr bool EntriesKeptIn(const CHUNK_MAP& older, const CHUNK_MAP& newer) {
     for (uint32_t i = 0; i < kChunkMapEntries; ++i) {
         if (older.Entries[i] != 0 && older.Entries[i] != newer.Entries[i]) return false;
     }
     return true;
 }
+static_assert(EntriesKeptIn(CHUNK_MAP{{1, 0, 2}, 0}, CHUNK_MAP{{1, 3, 2}, 0}));
+static_assert(!EntriesKeptIn(CHUNK_MAP{{1, 3, 2}, 0}, CHUNK_MAP{{1, 0, 2}, 0}));
+static_assert(!EntriesKeptIn(CHUNK_MAP{{1, 2}, 0}, CHUNK_MAP{{2, 1, 3}, 0}));
+
+bool ChunkMapIsEarlierState(const CHUNK_MAP& older, const CHUNK_MAP& newer) {
+    if (!ChunkMapUsable(older) || !ChunkMapUsable(newer)) return false;
+    // Equal counts fail too, so a map is never an earlier state of an identical one.
+    if (CountAllocatedChunks(older) >= CountAllocatedChunks(newer)) return false;
+    return EntriesKeptIn(older, newer);
+}
+
+// The first index whose range starts at or beyond the end of the volume.
+static constexpr uint64_t FirstIndexOutside(uint64_t volumeSize, uint64_t chunkBytes) {
+    return volumeSize / chunkBytes + (volumeSize % chunkBytes != 0 ? 1 : 0);
+}
+static_assert(FirstIndexOutside(5 * kMiB, 2 * kMiB) == 3);  // index 2 covers the partial last range
+static_assert(FirstIndexOutside(4 * kMiB, 2 * kMiB) == 2);  // no partial range
+static_assert(FirstIndexOutside(0, 2 * kMiB) == 0);
 
 bool ChunkMapWithinVolume(const CHUNK_MAP& map, uint64_t volumeSize, uint64_t chunkBytes) {
-    // The first index whose range starts at or beyond the end of the volume.
-    const uint64_t firstOutside = volumeSize / chunkBytes + (volumeSize % chunkBytes != 0 ? 1 : 0);
-    // For a 5 MiB volume and 2 MiB chunks, firstOutside is 2 + 1 = 3: index 2 covers the partial
-    // last range, and entries from 3 on must be 0.
+    const uint64_t firstOutside = FirstIndexOutside(volumeSize, chunkBytes);
     for (uint64_t i = firstOutside; i < kChunkMapEntries; ++i) {
         if (map.Entries[i] != 0) return false;
     }
